Renaming or saving a preset gives up the old file once writing the new one raises no error. Nobody checks that the new file can actually be read, or that it holds the same header text, name, number and stored values. If the written copy is short or wrong, it replaces the destination, and on a rename the source is deleted as well, so the user's preset is lost. We want a rewrite to fail with the usual stream write error in that case, leaving the source and the old destination untouched. Presets holding NaN values must still be accepted.

The end of rewritePresetFile is the point of no return. After out.flush() and out.close(), it calls file.commit(), which puts the temporary file in place of the destination. If the two paths name different files, it then removes the source. The only evidence that the new file is good is that none of the earlier calls threw. As ZolFileOutputStream declares it, close() reports a failure on standard output only, so that one step cannot stop the rewrite at all.

This matters because the function is the route for both renames and saves in place. The preset layer calls it with the same path twice to put a new name into a file, and with two different paths to rename a preset. In the first case commit() replaces the only copy. In the second case the source is deleted right after it. A copy that is short, or that reads back with a different value, therefore costs the user the preset, and the fault shows up only when somebody loads it later.

The right place for a check is between closing the stream and file.commit(). At that moment the new content is complete under file.temporaryPath(), while the destination and the source are both still as they were. If the check fails, I throw. The AtomicFileWriter then goes out of scope uncommitted, and its destructor discards the temporary file. Checking after commit() would be too late, because the old destination would already be gone.

The simplest check would be to call isWholePresetFile on the temporary path. It proves only that some well-formed preset is there: a file with a wrong number or a missing entry and a matching count would pass. It also turns every exception into false, including running out of memory, which is not a statement about the file. I prefer to read the copy into a second header and scene and compare them with the ones in memory. Comparing bytes with the source is no option, because the scene gets a new name on the way.

Both checks need the same reading steps: open the file, call readPreset, then confirm that no byte follows. Today these steps sit inside isWholePresetFile. I move them into a helper, readWholePreset, which hands back the header and the scene and lets stream errors through. isWholePresetFile keeps its catch (...) and returns the helper's result. It still gives true for a complete file, and false for a file with an extra byte or one that fails to read.

The comparison covers the header text, the scene's name and number, and every entry by key and value in map order. NaN needs care here. Equality of ZolValue compares payloads, so a Float32 or Float64 holding NaN is probably unequal even to itself. A plain comparison of the two maps would then refuse a healthy preset that is accepted today. So sameValue also accepts two values of the same type code when each of them differs from itself.

Take a rename from Old to New where the temporary file lacks its last byte although no call has thrown. Under the present lines commit() puts the short file at New and Old is removed. Under the new lines reading the copy raises ZolStreamReadException, readsBackAs returns false, and ZolStreamWriteException is thrown before commit(), so Old and any earlier New stay. Now take a healthy preset with one Float32 entry holding NaN. It is renamed today, and it is still renamed afterwards, because both values have the same type code and both differ from themselves.

The choice of exception is deliberate. A failure while reading the copy means that the write went wrong, so a read error would point the user at the source file. For that reason readsBackAs catches AC2Exception and reports false, and the rewrite throws ZolStreamWriteException. Callers can probably already receive that type when writing or flushing fails, so they should need no new handling. Anything outside AC2Exception, such as std::bad_alloc, passes through unchanged, and it too arrives before commit().

The price is one more read of the file and a second scene in memory for the duration of the check. Rewrites happen when a user renames or saves a preset, so I accept that. The check also has a limit: the bytes read back probably come from the system's cache, so they prove what was written and not what the disk holds. Getting the content onto the disk remains the business of commit().

A test should pin down that a preset with a NaN in Float32 and in Float64 survives a rename with its other entries intact, since that is the case a careless comparison breaks. It should also cover a rename with entries of several types, and isWholePresetFile on a complete file, a file cut by one byte and a file with one byte too many. The refusal itself is hard to provoke from outside, because most write failures probably throw earlier, in the write calls or in flush(). It would need a way to damage the temporary file between close() and the check.

@@ -7,6 +7,7 @@
 #include "maintenance/PresetStore.h"
 #include "maintenance/Scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -33,10 +34,50 @@
     scene.read(in);
 }
 
+// Reads the preset file at path; false when anything follows its scene.
+bool readWholePreset(const std::string& path, std::string& header, AC2Temp::Scene& scene)
+{
+    AC2::ZolFileInputStream in(path);
+    readPreset(in, header, scene);
+    // A whole preset ends with its last entry: no byte follows.
+    try {
+        in.readUByte();
+    } catch (const AC2::ZolStreamReadException&) {
+        return true;
+    }
+    return false;
+}
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A NaN differs even from itself, yet a preset may hold one.
+bool sameValue(const AC2::ZolValue& a, const AC2::ZolValue& b)
+{
+    return a == b || (a.typeCode() == b.typeCode() && a != a && b != b);
+}
+
+bool sameScene(const AC2Temp::Scene& a, const AC2Temp::Scene& b)
+{
+    return a.name == b.name && a.number == b.number &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+               return x.first == y.first && sameValue(x.second, y.second);
+           });
+}
+
+// Whether the file at path reads as one whole preset with this header and scene.
+bool readsBackAs(const std::string& path, const std::string& header, const AC2Temp::Scene& scene)
+{
+    try {
+        std::string writtenHeader;
+        AC2Temp::Scene written(kBlankSceneName, kBlankSceneNumber);
+        return readWholePreset(path, writtenHeader, written) && writtenHeader == header && sameScene(written, scene);
+    } catch (const AC2::AC2Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -62,6 +103,9 @@
         out.flush();
         out.close();
     }
+    // The old files are given up only for a copy that reads back the same.
+    if (!readsBackAs(file.temporaryPath(), header, scene))
+        throw AC2::ZolStreamWriteException();
     file.commit();
 
     // A second text for the same file (a "./" more, say) must not remove what was just written.
@@ -72,17 +116,9 @@
 bool isWholePresetFile(const std::string& path) noexcept
 {
     try {
-        AC2::ZolFileInputStream in(path);
         std::string header;
         AC2Temp::Scene scene(kBlankSceneName, kBlankSceneNumber);
-        readPreset(in, header, scene);
-        // A whole preset ends with its last entry: no byte follows.
-        try {
-            in.readUByte();
-        } catch (const AC2::ZolStreamReadException&) {
-            return true;
-        }
-        return false;
+        return readWholePreset(path, header, scene);
     } catch (...) {
         return false;
     }
